Reading the picture of a PDF page currently writes a temporary PPM file next to the PDF and deletes it afterwards. The picture is therefore missing when that folder cannot be written to. Two test processes that read the same page at once can overwrite or delete each other's picture, and an unrelated file that happens to have the same name is lost. Reading a page or a part of a page should leave the PDF's folder untouched and need no write access there. The pictures, words and sizes that callers get, and the empty results when a tool fails, should stay as they are.

The picture of a page currently takes a detour through the disk. pictureStem builds a path in the PDF's own folder, pdfPictureArgs passes that path to pdftoppm as the last argument, and takePicture loads the stem plus ".ppm" into a QImage and then removes the file. The words take a simpler route: pdftotext writes them to standard output, and readPdfPage and readPdfWords read them from the QProcess. So only the picture needs a writable folder and a free file name.

The name is the weak point, because it depends on nothing but the PDF and the page number. For page 3 of /tmp/run/chart.pdf the stem is /tmp/run/chart-picture-3, whatever the dpi and whatever part is asked for. If one process reads that page at 100 dpi while another reads it at 300 dpi, both pdftoppm runs write to /tmp/run/chart-picture-3.ppm. Whichever process finishes first removes the file, and the other may then load the wrong picture, half a picture or none at all.

There is a quieter problem in takePicture. It calls QFile::remove whether or not pdftoppm succeeded. If somebody keeps a file of their own called chart-picture.ppm beside chart.pdf, reading page 1 deletes it, even when pdftoppm does not start at all. A helper that reads a PDF should have no such effect on the folder it reads from.

The smallest repair would be a unique name, for instance one inside a QTemporaryDir. That removes the collisions and the dependence on the PDF's folder, but it keeps a file of many megabytes being written, read back and deleted, along with the cleanup when a run goes wrong. pdftoppm can do without the file: when no output name follows the PDF, it writes the picture to standard output. I prefer that route, because all the tools then deliver their results in the same way and there is nothing left to name or clean up.

For pdfPictureArgs this means dropping the stem parameter and ending the list with the PDF. It is tempting to add a closing "-", as one does for pdftotext, but pdftoppm probably takes that as a file name, so the argument has to be absent. I keep -singlefile. It no longer affects a file name, but it still limits the output to one picture, which is what the code reading the pipe expects.

On the receiving side I need the raw bytes. pdfToolOutput returns a QString decoded with QString::fromUtf8, which is right for text and would ruin a binary PPM, where most byte values are not valid UTF-8 sequences. I therefore split it. A new takeOutput waits for a process that is already running and returns its standard output as a QByteArray, and pdfToolOutput becomes a thin wrapper that starts the tool and decodes the result. Its callers get the same text as before.

That split also removes a repetition. The check for a finished process with exit code 0 is currently written out in pdfToolOutput, takePicture, readPdfPage and readPdfWords, each time with the literal 120000. With takeOutput the rule stands in one place and the limit gets a name, toolTimeoutMs. The value stays at 120 seconds, and each wait still gets the full limit for itself.

takePicture then passes the bytes to QImage::fromData with the format "PPM" and converts the result to Format_RGB32, as it does now. Naming the format is reasonable because pdftoppm is asked for no other one. When the tool fails, takeOutput gives an empty array and takePicture returns a null image, which is what callers get today in that case. The bytes are a local variable, so they are freed when the function returns and a test that reads dozens of pages does not accumulate them.

The cost is memory. An A4 page at 300 dpi is 2480 by 3508 pixels, and at three bytes per pixel that comes to about 26 MB. For a short time those bytes exist beside the decoded image. I find that acceptable, since the image itself is larger at four bytes per pixel, and the raw bytes of only one page are held per call.

The pipe needs some thought in readPdfPage, because the two tools run side by side and the words are collected first. While the code waits for pdftotext, nobody drains the output of pdftoppm, so pdftoppm may block once the pipe is full. This cannot deadlock: the two processes do not depend on each other, and waitForFinished on the picture process reads its output as it arrives. The drawing, which is probably the slow part, comes before the writing, so it still overlaps with the reading of the words. The order of the two waits can stay.

readPdfPage and readPdfPart both start pdftoppm, so I put that call into startPicture, next to takePicture. The pair then holds everything about how the picture travels. readPdfPart keeps its rule of passing an empty QRect when the part equals the whole page, and startPicture hands the rectangle on to pdfPictureArgs unchanged. The shifting of the words afterwards does not depend on how the picture arrived.

readPdfWords can use pdfToolOutput directly. Currently it calls readWordsInto only when pdftotext succeeds, so a failed run leaves the default PdfPage untouched. I keep that by checking that the text is not empty. The only difference would be a successful run with completely empty output, which now also leaves the default page. A successful bbox run should always write at least its page element, so I do not expect that case in practice.

Take page 1 of /data/chart.pdf in a folder without write permission. Under the present code pdftoppm is told to create /data/chart-picture.ppm, cannot do so, and page.image ends up null while the words arrive normally. With the pipe, pdftoppm only has to read /data/chart.pdf, and page.image holds the page. In the earlier example with page 3 at 100 and 300 dpi, each process reads its own pipe and gets the picture at its own resolution.

The public functions keep their signatures, so tests such as map_names_fixture.cpp, which calls readPdfWords and then readPdfPart, need no change. QFile, QFileInfo and QDir are no longer needed once the path handling is gone, while QByteArray is now used by name. A test could pin this down by placing a file named like the old picture beside a PDF, reading the page and a part of it, and checking that the file still has its contents and that both images are not null. Reading from a read-only folder would be a good second case. The comment at the top of the file should also state that the PDF's folder is left alone, because that is now something a caller can rely on.

@@ -4,13 +4,12 @@
  * read either whole in one call, or words first and then the picture of a part. The second way
  * needs the same PDF, page number and dpi in both calls, since the part is cut against the size
  * and area the first call stored. A tool that fails leaves its share of the result empty, and no
- * error is reported.
+ * error is reported. Every tool hands its result over on standard output, so reading a PDF writes
+ * nothing into its folder, and two processes reading the same page do not get in each other's way.
  */
 #include "pdf_page.h"
 
-#include <QFile>
-#include <QFileInfo>
-#include <QDir>
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,14 +20,25 @@
 
 namespace {
 
-// Empty when the tool does not start, runs past 120 seconds or exits with a code other than 0.
+// How long a wait for one tool may take before its result counts as missing.
+constexpr int toolTimeoutMs = 120000;
+
+// Waits for a tool the caller has already started and gives what it wrote to standard output, byte
+// for byte: a picture would not survive being read as text. Empty when the tool does not start,
+// runs past the time limit or exits with a code other than 0.
+QByteArray takeOutput(QProcess& tool)
+{
+    if (!tool.waitForFinished(toolTimeoutMs) || tool.exitCode() != 0)
+        return {};
+    return tool.readAllStandardOutput();
+}
+
+// Runs a tool that writes text from start to end. Empty in the same cases as takeOutput.
 QString pdfToolOutput(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(takeOutput(p));
 }
 
 // A word as pdftotext writes it into its XML.
@@ -74,37 +84,35 @@
 
 // The picture is written uncompressed (a page at 300 dpi takes longer to
 // pack into a PNG and out again than to draw).
-QStringList pdfPictureArgs(const QString& pdf, int dpi, const QString& n, const QRect& area, const QString& stem)
+QStringList pdfPictureArgs(const QString& pdf, int dpi, const QString& n, const QRect& area)
 {
     QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
                      QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no")};
     if (!area.isEmpty())
         args << QStringLiteral("-x") << QString::number(area.x()) << QStringLiteral("-y") << QString::number(area.y())
              << QStringLiteral("-W") << QString::number(area.width()) << QStringLiteral("-H") << QString::number(area.height());
-    // With -singlefile the tool adds no page number to the name, so takePicture finds the picture
-    // at the stem plus ".ppm".
-    return args << QStringLiteral("-singlefile") << pdf << stem;
+    // With no output name after the PDF the tool writes to standard output, where takePicture reads
+    // it; -singlefile keeps that to one picture.
+    return args << QStringLiteral("-singlefile") << pdf;
 }
 
-QString pictureStem(const QString& pdf, int number)
+// Starts pdftoppm on page `number`, or on its part `area` unless that is empty. takePicture
+// collects the result.
+void startPicture(QProcess& picture, const QString& pdf, int dpi, int number, const QRect& area)
 {
-    const QFileInfo file(pdf);
-    // Page 3 of "a.pdf" gives "a-picture-3" in the PDF's own folder; page 1 goes without a number.
-    return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral("-picture") +
-                                       (number == 1 ? QString() : QStringLiteral("-") + QString::number(number)));
+    picture.start(QStringLiteral("pdftoppm"), pdfPictureArgs(pdf, dpi, QString::number(number), area));
 }
 
-// Waits for a pdftoppm the caller has already started; a null image means that it failed or its
-// file could not be loaded.
-QImage takePicture(QProcess& picture, const QString& stem)
+// Waits for a picture begun with startPicture; a null image means that the tool failed or that its
+// output could not be read as a picture.
+QImage takePicture(QProcess& picture)
 {
-    QImage image;
-    if (picture.waitForFinished(120000) && picture.exitCode() == 0)
-        image = QImage(stem + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
-    // (A page at 300 dpi takes 26 MB there: a case reading dozens of
-    // pages keeps none of them.)
-    QFile::remove(stem + QStringLiteral(".ppm"));
-    return image;
+    // (A page at 300 dpi takes 26 MB here: the bytes go when this function
+    // returns, so a case reading dozens of pages keeps none of them.)
+    const QByteArray ppm = takeOutput(picture);
+    if (ppm.isEmpty())
+        return {};
+    return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -114,16 +122,13 @@
 PdfPage readPdfPage(const QString& pdf, int dpi, int number)
 {
     PdfPage page;
-    const QString n = QString::number(number);
-    const QString stem = pictureStem(pdf, number);
-    // The picture and the words are read side by side.
+    // The picture and the words are read side by side. A picture that is drawn before the words
+    // are in waits in its own pipe until takePicture empties it.
     QProcess picture, words;
-    picture.start(QStringLiteral("pdftoppm"), pdfPictureArgs(pdf, dpi, n, QRect(), stem));
-    words.start(QStringLiteral("pdftotext"), pdfWordsArgs(pdf, n));
-    QString bbox;
-    if (words.waitForFinished(120000) && words.exitCode() == 0)
-        bbox = QString::fromUtf8(words.readAllStandardOutput());
-    page.image = takePicture(picture, stem);
+    startPicture(picture, pdf, dpi, number, QRect());
+    words.start(QStringLiteral("pdftotext"), pdfWordsArgs(pdf, QString::number(number)));
+    const QString bbox = QString::fromUtf8(takeOutput(words));
+    page.image = takePicture(picture);
     readWordsInto(page, bbox, dpi);
     return page;
 }
@@ -131,10 +136,10 @@
 PdfPage readPdfWords(const QString& pdf, int dpi, int number)
 {
     PdfPage page;
-    QProcess words;
-    words.start(QStringLiteral("pdftotext"), pdfWordsArgs(pdf, QString::number(number)));
-    if (words.waitForFinished(120000) && words.exitCode() == 0)
-        readWordsInto(page, QString::fromUtf8(words.readAllStandardOutput()), dpi);
+    const QString bbox = pdfToolOutput(QStringLiteral("pdftotext"), pdfWordsArgs(pdf, QString::number(number)));
+    // When the tool fails, the page stays as it was made.
+    if (!bbox.isEmpty())
+        readWordsInto(page, bbox, dpi);
     return page;
 }
 
@@ -146,10 +151,9 @@
     // page draws a single pixel instead.
     if (part.isEmpty())
         part = QRect(0, 0, 1, 1);
-    const QString stem = pictureStem(pdf, number);
     QProcess picture;
-    picture.start(QStringLiteral("pdftoppm"), pdfPictureArgs(pdf, dpi, QString::number(number), part == whole ? QRect() : part, stem));
-    page.image = takePicture(picture, stem);
+    startPicture(picture, pdf, dpi, number, part == whole ? QRect() : part);
+    page.image = takePicture(picture);
     // Counted from the part shown before, so that parts can be drawn one after another: going from
     // corner (0, 0) to (100, 50) moves a word at x 130 to 30, and going on to (20, 50) moves it to
     // 110.
